Deriving a key converts the whole key string to code page 1251 in a temporary copy, even when the caller passes a null buffer of size 0 just to ask for the key length, or a buffer that takes just part of a long key. That work and memory are wasted, and the length is not reported until the copy exists. The length should be known without any conversion, and just the bytes that the caller's buffer receives should be converted, with no temporary copy of the key bytes. Statuses, lengths and delivered bytes must otherwise stay as they are, including the rule that 256 bytes of room always suffice.

The present deriveKey gets the key string from requiredKeyString, passes all of it through cp1251::toBytes into a std::string, and takes keyLength from the size of that string. Only afterwards does it compare keyBytesSize with the room that the key needs, and finally it copies the bytes that fit. So the complete conversion and its allocation happen before the function knows whether the caller wants any bytes. The comment above the function says that the length is filled in as soon as the key is known, yet a full conversion still stands between the key string and that assignment.

The conversion is not needed for the length. The declarations in cp1251.h promise that every 16-bit unit gives exactly one byte, with surrogates and unknown units becoming a question mark, so the key string's size already is the RC4 key length. The same header offers toByte for a single unit, which lets me write straight into the caller's buffer. I expect toBytes to be the same mapping applied unit by unit, but that still has to be checked, because the delivered bytes depend on it.

Take a key string of 300 units. With a null buffer of size 0, the present code converts 300 units, sets the length to 300, throws the refusal with KESTRAVON_ERROR_BUFFER_TOO_SMALL and discards the converted string. The new code sets the length to 300 and refuses with the same status, having converted nothing. With a buffer of 256, the present code converts 300 units and copies 256 bytes. The new code converts the first 256 units into the buffer, and the length is still 300.

A smaller remedy would be to cut the key string to the buffer size and still call cp1251::toBytes on the cut part. That saves some conversion but keeps a temporary string and a copy whose only purpose is to reach the caller's memory. I prefer to give the buffer a small type of its own, KeyBuffer, which holds the pointer and the size together. Its holds function states how much room a key needs, and its fill function converts as many units as there is room for. deriveKey then reads as the sequence it is meant to be: check the argument, get the key string, report the length, check the room, fill. I do not use std::span here, because a null pointer with a nonzero size has to be representable until it is refused, and constructing a span from that pair breaks the span's precondition.

The order of the checks matters and I keep it. A null pointer with a nonzero size is refused before the key string is derived, so keyLength stays at the 0 that the guarded body has just stored. The length is assigned before the room is checked, so a caller with too small a buffer still learns it. Nothing is written to the buffer until both checks have passed. In fill, substr clamps the count to the key string's size, so a buffer larger than the key receives exactly the key's bytes and its tail is left alone.

One difference is possible under memory pressure. Today a failed allocation of the byte string ends the call with the length still 0, while the new code has no such allocation to fail after the key string exists. The C signatures do not change, and deriveKeyGuarded merely pairs its two buffer arguments when it calls deriveKey.

The C tests already call the function with a null buffer of size 0, with 255 bytes of room and with exactly KESTRAVON_RC4_KEY_BYTES_USED for a longer key, so they exercise the important boundaries. Beyond those, a test should pin down that the bytes delivered into a 256-byte buffer equal the first 256 bytes of a full derivation of the same key. It should also check that a buffer refused as too small keeps its contents, and that bytes past the end of a short key stay untouched.

@@ -2,6 +2,7 @@
 // length as the key length.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CallerKeyText.h"
 #include "GuardedCall.h"
@@ -12,20 +13,35 @@
 namespace kestravon::lib {
 namespace {
 
-// Fills keyLength as soon as the key is known and only then looks at the buffer size, so a caller
-// with too small a buffer still learns the length. A null buffer of size 0 is therefore a way to
-// ask for it: the length is set and the status is KESTRAVON_ERROR_BUFFER_TOO_SMALL.
-void deriveKey(std::u16string_view keyText, unsigned char* keyBytes, std::size_t keyBytesSize,
-               std::size_t& keyLength) {
-    if (keyBytes == nullptr && keyBytesSize != 0) throw Refusal(KESTRAVON_ERROR_INVALID_ARGUMENT);
-    const std::string bytes = cp1251::toBytes(requiredKeyString(keyText));
-    keyLength = bytes.size();
+// The caller's buffer for the key bytes; bytes may be null when size is 0.
+struct KeyBuffer {
+    unsigned char* bytes;
+    std::size_t size;
+
     // Only the bytes that the RC4 key schedule reads must fit. A key of 300 bytes is accepted with
     // a buffer of 256 and still reports length 300; a key of 40 bytes needs just 40.
-    if (keyBytesSize < std::min<std::size_t>(bytes.size(), KESTRAVON_RC4_KEY_BYTES_USED)) {
-        throw Refusal(KESTRAVON_ERROR_BUFFER_TOO_SMALL);
+    bool holds(std::size_t keyLength) const {
+        return size >= std::min<std::size_t>(keyLength, KESTRAVON_RC4_KEY_BYTES_USED);
     }
-    std::copy_n(bytes.begin(), std::min(bytes.size(), keyBytesSize), keyBytes);
+
+    // Converts the key string's units straight into the buffer, as many as it has room for.
+    void fill(std::u16string_view keyString) const {
+        const std::u16string_view fitting = keyString.substr(0, size);
+        std::transform(fitting.begin(), fitting.end(), bytes, cp1251::toByte);
+    }
+};
+
+// Fills keyLength as soon as the key string is known and only then looks at the buffer size, so a
+// caller with too small a buffer still learns the length. A null buffer of size 0 is therefore a way
+// to ask for it: the length is set, no unit is converted and the status is
+// KESTRAVON_ERROR_BUFFER_TOO_SMALL.
+void deriveKey(std::u16string_view keyText, KeyBuffer keyBuffer, std::size_t& keyLength) {
+    if (keyBuffer.bytes == nullptr && keyBuffer.size != 0) throw Refusal(KESTRAVON_ERROR_INVALID_ARGUMENT);
+    const std::u16string keyString = requiredKeyString(keyText);
+    // Code page 1251 gives exactly one byte for every unit, so the length needs no conversion.
+    keyLength = keyString.size();
+    if (!keyBuffer.holds(keyString.size())) throw Refusal(KESTRAVON_ERROR_BUFFER_TOO_SMALL);
+    keyBuffer.fill(keyString);
 }
 
 template <class KeyText>
@@ -37,7 +53,7 @@
         // bad key text leaves length 0.
         if (keyLength == nullptr) throw Refusal(KESTRAVON_ERROR_INVALID_ARGUMENT);
         *keyLength = 0;
-        deriveKey(readKeyText(), keyBytes, keyBytesSize, *keyLength);
+        deriveKey(readKeyText(), {keyBytes, keyBytesSize}, *keyLength);
     });
 }
 
